The broker's drive answer holds at most 256 drives, and a longer list loses whatever stands at its end. On a computer with very many disks, that can be the enclosure itself, so a peer never learns its path, although the broker would let the peer open it. When the list is too long, leave out drives that the system already knows cannot be a supported enclosure, and keep the possible enclosures as far as they fit. The remaining drives should keep their order, and a list that fits should be answered unchanged.

For ListDrives, Answer puts whatever ListPhysicalDrives returns into answer.drives and returns it. The session ignores the fact that an answer has a limit. The wire format sets kMaxBrokerDrives to 256, and WriteBrokerAnswer cuts fields that exceed their bounds, so a longer list arrives at the peer without its tail. The cut goes by position only. An enclosure plugged into a computer that already has hundreds of disks probably stands late in the list, and then it is exactly what gets lost.

The loss matters because a peer depends on the list for the path it sends in OpenDrive. The broker looks that path up in the system's own list and not in the shortened one, so the drive would still be accepted. The peer just has no way to learn its name. I therefore only need to change what ListDrives answers, and OpenDrive can stay as it is.

Raising the limit is not an option here, since it belongs to the wire format and both ends rely on it. Filtering every list down to possible enclosures would be simpler, but it would change the answer on ordinary computers, where people probably expect to see all their drives. So I shorten only a list that exceeds kMaxBrokerDrives, and only by the number of drives that are too many. Moving the candidates to the front would also save them, but the device system promises a stable order and the search opens drives in list order, so I prefer to keep that order.

The session already has the right test for which drives can go. Identify turns a drive away without sending it a command when its bus is known to be ATA or ATAPI, or when MayBeSupported says that its INQUIRY texts match no product. I move that condition into a helper, MayBeEnclosure, and use it in both places, so that the list and the open cannot drift apart. The helper evaluates the same two conditions in the same order, so Identify still answers NotSupported for the same drives. A drive about which the system knows nothing counts as a possible enclosure and is kept ahead of those that are ruled out.

MayBeSupported also wants to know whether the whole product table counts. In a BrokerRequest that flag is documented for OpenDrive only, so for ListDrives I cannot rely on it. I pass true, which is the cautious choice: a model that needs EnableAllProducts is then treated as a candidate and does not give way to a plain disk. This grants nothing, because OpenDrive still decides about bAllProducts by itself.

Take 300 drives where the first 299 are known to be on an ATA bus and the last is a USB drive with unknown INQUIRY texts. Today the session answers all 300, the written frame keeps indexes 0 to 255, and the USB drive at index 299 is gone. With the change, 44 drives are too many. The walk starts at the end, keeps index 299 and removes indexes 298 down to 255. That leaves indexes 0 to 254 followed by 299, which is exactly 256 drives. With 10 drives, the function returns at once and the answer is what it is today.

The awkward case is a list in which more than 256 drives may be enclosures. Then every drive that is ruled out goes, the list is still too long, and the writer cuts its end as before. I leave that to the writer, because the task ranks no candidate above another. The loop has to handle removal while it walks backwards: erase returns the position after the removed drive, and the next decrement lands on the one before it. If the first drive is removed, the iterator equals begin and the loop stops.

A test should use a device system with more than 256 drives and an enclosure at the end, and check the count, the order and the presence of that enclosure. A list of exactly 256 drives should come back untouched, ATA drives included. A third case with 257 possible enclosures should show that the session removes none of them.

@@ -1,7 +1,9 @@
 /*
  * Answers one peer's broker requests against the device system. Answer refuses every request from
  * a refused peer, serves ListDrives and OpenDrive directly, and sends every other kind to the open
- * drive, refusing with NoDrive when there is none. OpenDrive accepts only a path from the system's
+ * drive, refusing with NoDrive when there is none. ListDrives gives the system's drive list; when
+ * that is longer than an answer holds, drives that cannot be an enclosure are left out first, so
+ * that the enclosure is not lost at the end. OpenDrive accepts only a path from the system's
  * own drive list. It then hands the drive to Identify, which checks the bus type, the product list
  * and a fresh INQUIRY before the session takes the device's handle as m_pDrive. Scsi forwards only
  * blocks that MatchCommand knows, using the device layer's transfer form and time-out.
@@ -48,6 +50,34 @@
     return text + std::to_string(request.nLength);
 }
 
+// False when what the system already knows of the drive, its bus or its INQUIRY texts, rules it
+// out as a supported enclosure.
+bool MayBeEnclosure(const PhysicalDrive& drive, bool bAllProducts) {
+    const bool bOnAtaBus = drive.bBusKnown && (drive.nBusType == BusTypeAta ||
+                                               drive.nBusType == BusTypeAtapi);
+    return !bOnAtaBus && MayBeSupported(drive, bAllProducts);
+}
+
+// Shortens a list of more drives than an answer holds. Writing the answer would cut the list at
+// its end, whatever stands there, so drives that cannot be an enclosure are taken out first, from
+// the end backwards and no more of them than needed. The others keep their order. When the
+// possible enclosures alone are too many, the cut at the end still applies to them.
+void MakeDrivesFit(std::vector<PhysicalDrive>& drives) {
+    if (drives.size() <= kMaxBrokerDrives) {
+        return;
+    }
+    std::size_t nExcess = drives.size() - kMaxBrokerDrives;
+    for (auto it = drives.end(); nExcess > 0 && it != drives.begin();) {
+        --it;
+        // A list request does not say whether EnableAllProducts is set, so the whole product
+        // table counts.
+        if (!MayBeEnclosure(*it, true)) {
+            it = drives.erase(it);
+            --nExcess;
+        }
+    }
+}
+
 }  // namespace
 
 void CBrokerSession::Log(const std::string& strLine) const {
@@ -69,6 +99,7 @@
     switch (request.kind) {
         case BrokerRequestKind::ListDrives:
             answer.drives = m_system.ListPhysicalDrives();
+            MakeDrivesFit(answer.drives);
             return answer;
         case BrokerRequestKind::OpenDrive:
             answer.refusal = OpenDrive(request);
@@ -135,8 +166,7 @@
 BrokerRefusal CBrokerSession::Identify(const PhysicalDrive& drive, bool bAllProducts) {
     // What the system already knows of a drive rules it out without a
     // command, as the program's own search does.
-    if ((drive.bBusKnown && (drive.nBusType == BusTypeAta || drive.nBusType == BusTypeAtapi)) ||
-        !MayBeSupported(drive, bAllProducts)) {
+    if (!MayBeEnclosure(drive, bAllProducts)) {
         return BrokerRefusal::NotSupported;
     }
     CScsiDevice device(m_system);
